In a recursive function, Next on the line that makes the recursive call does not step over that call. The program stops on the same line inside the deeper call, so Next behaves much like StepIn and the pupil ends up in another frame with other values. Next should let the deeper calls run, while a loop that returns to the start of its line in the same frame must still stop there.

For both Next and StepIn, advance() puts a temporary breakpoint on m_lineStart before it sends the step. The reason is sound: a loop that comes back to the start of its own line would otherwise pass unnoticed, because a step ends on another line. But "-break-insert -t *" plus an address only says where to stop, not in which call. A recursive call executes the same instructions, so it reaches that address in a deeper frame, and the breakpoint ends the step there.

Take a function whose line is return n * fact(n - 1), stopped with n equal to 5, and a base case on an earlier line. Next currently inserts the breakpoint at the start of this line, the call for n equal to 4 reaches it, and the program stops on the same line with n equal to 4. With the new condition, the command has the form -break-insert -t -c "$sp == (void *) 0x7fffffffe0b0" followed by the address. The call for 4 has a lower stack pointer, so the condition is false and execution goes on. The step then ends once the line has finished in the frame where n is 5.

The stack pointer suits this because, at one fixed address, it is normally the same each time the same frame arrives there, and it differs in each nested call. A loop on one line therefore still meets its breakpoint. Code that calls alloca in such a loop could change the value, but that is a rare case. I could instead let the breakpoint hit and resume whenever the frame is too deep, but the interrupted step would then have to be rebuilt by hand. Dropping the breakpoint for Next would lose the loop stop. With a condition, gdb keeps the step in progress and makes the decision itself.

I apply the condition to Next alone, since StepIn is meant to enter the deeper call and its breakpoint can stay as it is. I ask for $sp with --thread 1 --frame 0, so the answer does not depend on whichever frame was last selected. If gdb gives no value, the string is empty and the breakpoint goes in without a condition, which is the present behaviour. There is a cost: gdb evaluates the condition at every deeper arrival, so Next over a function with a very large number of recursive calls can take noticeably long. That is still better than stopping in the wrong call.

A test should step with Next over a recursive call and check that the stop is not in a deeper frame and that the parameter keeps its value. A second one should use a loop that returns to the start of its line within one frame and check that Next still stops there. StepIn on the recursive line should still enter the call. The studio session and the step worker both pass Next through request(), so they need no change.

@@ -38,6 +38,17 @@
         if (name == QLatin1String(n.first))
             return n.second;
     return 0;
+}
+
+// The command for a temporary breakpoint at an address. With a stack pointer, only the frame that
+// has this value there stops: a deeper call of the same function has a lower one. An empty stack
+// pointer lets every frame stop.
+QString breakAtAddress(const QString &address, const QString &stackPointer)
+{
+    QString text = QStringLiteral("-break-insert -t ");
+    if (!stackPointer.isEmpty())
+        text += QStringLiteral("-c ") + mi::quoted(QStringLiteral("$sp == ") + stackPointer) + QLatin1Char(' ');
+    return text + QLatin1Char('*') + address;
 }
 
 } // namespace
@@ -322,8 +333,15 @@
         // A loop that comes back to the start of this same line stops there
         // again: a step by itself would only end on another line.
         if (!m_lineStart.isEmpty()) {
+            // A recursive call on this line reaches the same address in a deeper frame. Next is to
+            // step over that call, so its breakpoint holds for the present frame only. If gdb gives
+            // no value, the breakpoint is set without the condition.
+            QString stackPointer;
+            if (c == Next)
+                stackPointer = command(QStringLiteral("-data-evaluate-expression --thread 1 --frame 0 $sp"))
+                                   .value(QStringLiteral("value")).toString();
             bool ok = false;
-            const QVariantMap r = command(QStringLiteral("-break-insert -t *") + m_lineStart, &ok);
+            const QVariantMap r = command(breakAtAddress(m_lineStart, stackPointer), &ok);
             // 0 means there is none, so handle() has nothing to delete.
             m_lineBreakpoint = ok ? r.value(QStringLiteral("bkpt")).toMap().value(QStringLiteral("number")).toInt() : 0;
         }
